The named-resource test and the loader-list test don't cover loading into a bitmap the caller supplies. Add that coverage: a successful load fills and returns the caller's bitmap, and a refused file name or missing resource gives null. Otherwise a loader that ignores the caller's bitmap could go unnoticed.

The checks on "d.png.bak" and "f.dat" only ask whether load gives true or false, so they say nothing about which bitmap holds the picture. The helper probably passes no bitmap to the loader, though that still has to be checked. The named-resource check plainly passes nullptr as the bitmap for "grey8.png". Both PIX_pngldr.loadfunc and PIX_LoadPNGFromNamedResource take a bmp argument, and the library promises that a given bitmap is resized to the image and returned.

The gap matters because both functions probably just forward to the file loader, and a forwarding function can easily drop an argument. If loadfunc ignored bmp and made a new bitmap, load("f.dat", false) would still be true. With a given bitmap, the returned pointer would differ from &listed and the new check would fail. Likewise, "grey8.png" with nullptr gives a correct new picture today, whereas passing &given also requires that same object back with the expected pixels.

I call loadfunc directly instead of widening load, because that helper's answer is a truth value and the pointer itself is what I need to compare. Both targets start at 3x100, and firstDifference compares them with the expected image, so a wrong size or a wrong pixel shows up with a readable message. I use a PIX_MemBitmap for the loader list and a PIX_SysBitmap for the resource, so both bitmap classes pass through these entry points.

Refusals need care. With the name check on, "f.dat" is never loaded, so the target should still be 3 wide and 100 high, and I pin that before the successful load changes it. For "missing.png" I only expect null, because a given bitmap may hold part of an image after a failure, so its contents are not something to pin. Both targets are stack objects, so a loader that deleted one on failure would be releasing memory it does not own. The missing-resource check has to run while the fixture folder is still set, so it sits right after the successful resource load.

@@ -299,6 +299,15 @@
   EXPECT_FALSE(load("f.dat", true));
   EXPECT_TRUE(load("d.png.bak", false));
   EXPECT_TRUE(load("f.dat", false));
+  // A given bitmap goes through the list's loader too. A name refused by the check leaves its size
+  // alone; an accepted one fills and returns it.
+  const Image want = expectedPixels("grey8");
+  PIX_MemBitmap listed(3, 100, 4);
+  EXPECT_EQ(PIX_pngldr.loadfunc((tmp.path / "f.dat").string().c_str(), true, &listed), nullptr);
+  EXPECT_EQ(listed.getWidth(), 3);
+  EXPECT_EQ(listed.getHeight(), 100);
+  EXPECT_EQ(PIX_pngldr.loadfunc((tmp.path / "a.png").string().c_str(), true, &listed), &listed);
+  EXPECT_EQ(firstDifference(readImage(&listed), want), "");
 
   const std::string dflt = PIX_GetResourceDir();
   // The default folder's last 11 characters must be /resources/.
@@ -307,7 +316,13 @@
   PIX_SetResourceDir(kDir.substr(0, kDir.size() - 1).c_str());
   std::unique_ptr<PIX_IBitmap> b(PIX_LoadPNGFromNamedResource("grey8.png", nullptr));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(readImage(b.get()), expectedPixels("grey8"));
+  EXPECT_EQ(readImage(b.get()), want);
+  // A given bitmap is resized, filled and returned.
+  PIX_SysBitmap given(3, 100);
+  EXPECT_EQ(PIX_LoadPNGFromNamedResource("grey8.png", &given), &given);
+  EXPECT_EQ(firstDifference(readImage(&given), want), "");
+  // given is a stack object, so a missing resource must give null without deleting it.
+  EXPECT_EQ(PIX_LoadPNGFromNamedResource("missing.png", &given), nullptr);
   // A 401-character name must be refused.
   EXPECT_EQ(PIX_LoadPNGFromNamedResource(std::string(401, 'a').c_str(), nullptr), nullptr);
   EXPECT_EQ(PIX_LoadPNGFromNamedResource(nullptr, nullptr), nullptr);
